When no fault can be tried in the update-menu, idle and death hooks, the other-hooks tests give no reason of their own, or claim that the plug-in has no command. They should state the reason that concerns these hooks, so that authors are not misled.

In `examine_hooks`, a hook whose `is_there` is false is passed over with `continue`, and nothing is noted at that point. If that happens to every hook, the other-hooks test of the way gets no explanation there. The only reason comes from `examine_faults`, and only when `examiner.items` is empty. That loop then gives every test in `tests` the reason "the plug-in has no command", which says nothing about an idle or death hook.

I let `examine_hooks` state the reason itself, before its loop. `note_not_applicable` is declared to count only if nothing else is noted, so I can call it unconditionally, and any ok or finding from a fault still prevails. Setting a reason at each `continue` would be more precise, but then several hooks could give competing reasons, and I would depend on which one `Examiner` keeps. For the same reason the loop in `examine_faults` has to leave out the other-hooks test, or its command reason would compete with the better one. The remaining tests keep the reason they get there today.

There are three cases. With no such hook registered, the reason says so. If hooks are registered but none has `is_there` set, their own tests have already failed, as the `has_failed("hooks.death")` condition shows for the death hook. Otherwise a hook is left to try, and the reason counts only if no fault is judged in it, probably because its clean run does not finish or it makes no suitable call. The wording for that case covers both causes.

Take a plug-in that has a command but none of these hooks. Today these lines note nothing for "once.other-hooks", whereas afterwards they note "the plug-in has no update-menu, idle or death hook". For a plug-in without a command whose only hook is a death hook that failed "hooks.death", the reason changes from "the plug-in has no command" to "its other hooks fail even without a fault". A test should pin down both, and also that a hook with a judged fault keeps its result. How `conclude` words a test with nothing noted still has to be checked, as an existing expectation may rest on it.

@@ -432,6 +432,16 @@
         {registered.death_hooks > 0 && !examiner.has_failed("hooks.death"), PluginFunction::death_hook, Act::quit,
          "death hook"},
     };
+    // Counts only if no fault is judged in any of the hooks, so it can be noted before they are tried.
+    const bool has_hooks = registered.update_menu_hooks + registered.idle_hooks + registered.death_hooks > 0;
+    const bool is_any_left =
+        std::any_of(std::begin(hooks), std::end(hooks), [](const Hook& hook) { return hook.is_there; });
+    std::string reason = "in its other hooks there was no call that could be made to fail";
+    if (!has_hooks)
+        reason = "the plug-in has no update-menu, idle or death hook";
+    else if (!is_any_left)
+        reason = "its other hooks fail even without a fault";
+    examiner.note_not_applicable(test, reason);
     for (const Hook& hook : hooks) {
         if (!hook.is_there) continue;
         // Each hook runs alone in the first typical situation, which must exist.
@@ -494,9 +504,12 @@
         for (const std::size_t item : examiner.items)
             for (const CleanVisit& clean : chosen_visits(examiner, item))
                 if (!examine_command(examiner, way, clean)) break;
-        // With no items, each test of the way is noted as not applicable.
+        // With no items, each test of the way is noted as not applicable, except that of the other hooks, for which
+        // examine_hooks has given its own reason.
+        const std::string hooks_test = std::string(way.prefix) + kHooks.name;
         if (examiner.items.empty())
-            for (const TestFacts& test : tests) examiner.note_not_applicable(test.id, "the plug-in has no command");
+            for (const TestFacts& test : tests)
+                if (test.id != hooks_test) examiner.note_not_applicable(test.id, "the plug-in has no command");
     }
     // The result is true in every case.
     return true;
